The test that compares qx_misctl's output with and without the compiled documents damages the compiled file in the middle alone: one copy cut to half, one with its middle byte changed. Damage at the very start or the very end goes untried, although it is just as likely to be misread. Please also cover an empty file, a file short of its last byte, and a change to the first or last byte. A damaged copy that cannot be written should fail the test, and a failed comparison should show the full command and which compiled file was used.

The test runs each command once with QX_META_COMPILED empty, keeps that output and exit status as the reference, and then repeats the command with other values of the variable. Two of those values are damaged copies of the compiled file. The first, cut, holds the first compiled.size() / 2 bytes. The second, altered, has the lowest bit flipped in the byte at compiled.size() / 2. Both kinds of damage therefore fall at the same offset.

The middle is the easiest place for a loader to notice damage. Whatever the format is, the first bytes probably identify the file and the last ones probably close the data or a check over it, and different code is likely to look at each. An empty file is a case of its own, since there is nothing in it to read at all. A file that lacks just its final byte is the closest a cut can come to looking whole. I want those places tried as well, with the same demand: the output and the status equal those of the parse.

I take a compiled file of 1000 bytes as an example. The present lines give a cut of 500 bytes and a change at index 500. With the new lines the cuts are 0, 500 and 999 bytes long, and the changes are at indexes 0, 500 and 999. The middle cases stay, so no check is lost. The existing assertion that the file is larger than 100 bytes already guarantees that the three offsets differ and that compiled.size() - 1 cannot wrap around.

I considered trying every offset, or a dense sample of them. Each file costs one run of qx_misctl for every command, so that would soon dominate the test's time. Three offsets for each kind of damage take a command from five runs to nine, counting the reference run and the stale one. That is a noticeable rise, and any time limit the build sets on this test still has to be checked against it, but it buys the places where a loader's logic is most likely to change.

Building the copies in two short loops and collecting their paths in one vector, files, suits this better than more named variables beside cut and altered. The undamaged file goes first in that vector, so the comparison loop simply walks it, and the braced list in its header goes away. Each copy's name carries its kind and offset, such as cut-at-0.qxmc or altered-at-0.qxmc, so the path printed on a failure says what was done to the file.

The present code also writes both copies through temporary streams and never looks at the result. If a write failed, qx_misctl would be given a missing or partial file, and the comparison could pass without the intended damage ever being tried. I put the writing into a small helper, write_file, which closes the stream and then expects it to be good. Checking the stream after close covers a failed open as well as a failed flush. It also works for the empty copy, where reading the file back would be a weak check: the harness's read_file returns an empty string for an unreadable file too. The helper returns a path, so it uses EXPECT_TRUE, because gtest's ASSERT macros need a function returning void.

With more files in play, the failure messages matter more, and the present ones are thin. They print command[1], which for the command beginning with -class is topoNode, with no sign that the operation is a set on node1. The status comparison in the file loop prints the file but not the command, and the status comparison for the stale case prints neither. A SCOPED_TRACE at the top of the loop body, holding testing::PrintToString(command), attaches the complete argument list to any failure in that iteration. The individual messages then only need to say which compiled file was in use, and the stale status check gets such a message too.

The new cases ask nothing of the program beyond the behaviour that the cut and altered cases already assume: a damaged file must not change what is printed. I do not add bytes after the end of the file, because whether a loader should reject or ignore them is a separate question that these checks do not settle. I also leave out a path that names no file, since that is a matter of configuration and not of damage.

The remaining adjustments are small. The comment above the code that reads the compiled file speaks of one cut copy and one changed copy, so it has to describe several places. The code now uses std::size_t, std::to_string and more vectors directly, so I include cstddef, string and vector here instead of relying on the harness header to bring them in. The reference run and the values passed for the stale case stay as they are.

@@ -2,9 +2,12 @@
 // when it parses them, and parses them when the compiled file is cut, altered or stale.
 #include "harness.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,17 @@
 
 const char *const node1 = "topoNodeDBId=NULL/topoNodeId=1";
 
+// Writes `bytes` to the file `name` in `dir` and gives its path. A file that could not be
+// written fails the test: the damage it stands for would not have been tried.
+std::string write_file(const TempDir &dir, const std::string &name, const std::string &bytes) {
+    const std::string path = dir.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 TEST(MisctlCompiledDocuments, PrintsWhatTheParsePrints) {
     TempDir dir;
     Emulator mis(dir);
@@ -21,19 +35,25 @@
     Adapter adapter(dir, mis);
     ASSERT_TRUE(adapter.started());
 
-    // A compiled file cut short and one with a byte changed, beside turning it off.
+    // The compiled file as built, cut short and with a byte changed, beside turning it off.
+    // The damage is at the start, in the middle and at the end.
     std::string compiled;
     {
         std::ifstream in(QX_E2E_META_COMPILED, std::ios::binary);
         compiled.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ASSERT_GT(compiled.size(), 100u);
-    const std::string cut = dir.file("cut.qxmc");
-    std::ofstream(cut, std::ios::binary) << compiled.substr(0, compiled.size() / 2);
-    const std::string altered = dir.file("altered.qxmc");
-    std::string changed = compiled;
-    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
-    std::ofstream(altered, std::ios::binary) << changed;
+    std::vector<std::string> files = {QX_E2E_META_COMPILED};
+    for (const std::size_t size : {std::size_t{0}, compiled.size() / 2, compiled.size() - 1}) {
+        files.push_back(write_file(dir, "cut-at-" + std::to_string(size) + ".qxmc",
+                                   compiled.substr(0, size)));
+    }
+    for (const std::size_t at : {std::size_t{0}, compiled.size() / 2, compiled.size() - 1}) {
+        std::string changed = compiled;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        files.push_back(
+            write_file(dir, "altered-at-" + std::to_string(at) + ".qxmc", changed));
+    }
 
     const std::vector<std::vector<std::string>> commands = {
         {"get", "subsystemId=\"QX-MIS\""},
@@ -48,26 +68,30 @@
         {"-class", "topoNode", "set", node1, "topoNodeLayer=12"},
     };
     for (const auto &command : commands) {
+        // Every failure below names the whole command.
+        SCOPED_TRACE(testing::PrintToString(command));
         std::string expected;
         const int status = mis.misctl(command, &expected, {{"QX_META_COMPILED", ""}});
-        EXPECT_NE(expected, "") << command[1];
+        EXPECT_NE(expected, "");
         // Identifiers print as labels, which only the documents give.
         if (command[1] == node1) {
             EXPECT_NE(expected.find("\"QX Topology\":topoNodeName"), std::string::npos)
                 << expected;
         }
-        for (const std::string &file : {std::string(QX_E2E_META_COMPILED), cut, altered}) {
+        for (const std::string &file : files) {
             std::string out;
-            EXPECT_EQ(mis.misctl(command, &out, {{"QX_META_COMPILED", file}}), status) << file;
-            EXPECT_EQ(out, expected) << command[1] << " with " << file;
+            EXPECT_EQ(mis.misctl(command, &out, {{"QX_META_COMPILED", file}}), status)
+                << "with " << file;
+            EXPECT_EQ(out, expected) << "with " << file;
         }
         // The same documents named otherwise: the file's stamp no longer matches.
         std::string out;
         EXPECT_EQ(mis.misctl(command, &out,
                              {{"QX_META_COMPILED", QX_E2E_META_COMPILED},
                               {"QX_GDMO_DOCUMENTS", QX_E2E_GDMO_DOCUMENTS "/."}}),
-                  status);
-        EXPECT_EQ(out, expected) << command[1] << " with a stale file";
+                  status)
+            << "with a stale file";
+        EXPECT_EQ(out, expected) << "with a stale file";
     }
 }
 
